The fax page treats the data folder as plain text, not as a folder. With "/srv/fax/" stored, typing "/srv/fax" brings up the warning that the folder has changed, although it is the same folder. Pressing Apply and then OK on a new folder typed without its final slash warns twice. Spellings such as "/srv//fax" are also stored as typed. Browsing ignores the folder already in the field. The page should recognise such spellings as the same folder, store and then show one tidy form, and begin browsing at the entered absolute folder, or the nearest existing one above it.

The page keeps the data folder as a string, and ApplySettings compares the raw text of m_pDBFolder with prefs->m_strDBFolder before it does anything else to that text. The trailing slash is added only further down, just before the message and the store. The value compared is therefore in the user's spelling, while the value stored always ends in a slash unless it is empty. That order is the cause of the needless warnings.

Take "/srv/fax/" as the stored folder and "/srv/fax" as the typed one. Today the comparison finds two different strings, the absolute-path check passes, the slash is added, and the user sees IDS_DBFOLDER_CHANGED. Then the value already in the preferences is stored over itself. If both sides are brought to one form before they are compared, both are "/srv/fax/" and the function returns true without a box.

The same mismatch shows up with a real change. Starting from an empty setting, the user types "/srv/fax" and presses Apply. The message appears once, rightly, and "/srv/fax/" is stored, but the field still reads "/srv/fax". The sheet asks its pages again on OK, so the comparison fails a second time and the warning repeats for a change already made. The new comparison ends this on its own, and I also want the field to show what was stored, so that the user sees the value that will be used.

I want one helper, FolderForm, to define that form, and I want storing, comparing and browsing all to go through it. It splits an absolute path at its slashes, leaves out empty parts and "." parts, and puts a slash after each remaining part. "/srv//fax/." becomes "/srv/fax/", and "/" stays "/". Moving the existing slash addition above the comparison would fix the plainest case, but it would still treat "/srv//fax" as a different folder, and OnBrowse would keep its own copy of the slash rule.

QDir::cleanPath looks like the obvious library call, but it also resolves ".." purely by the text. If "/srv/link" is a symbolic link to a folder elsewhere, "/srv/link/../fax" does not have to be "/srv/fax", and rewriting it could point the data at another place without a word. FolderForm therefore keeps ".." parts as they stand. The price is that two spellings that differ only by a ".." still count as different, and I prefer an extra warning to a wrong folder.

A text that does not begin with a slash has to come back from the helper untouched. For the empty text this preserves an existing rule: an empty field means the default folder, and adding a slash would turn it into the root. For "~/x" or "fax" it means that the absolute-path check still sees what the user typed and refuses it with the same message. If the settings already hold a relative value, leaving the field alone still counts as unchanged, because both sides pass through the helper unmodified.

The stored side has to go through FolderForm too, not only the typed side. The settings may hold "/srv//fax/", since the present code accepts that spelling. If only the field were brought to the common form, opening the page and pressing OK would compare "/srv/fax/" with "/srv//fax/" and announce a change that the user never made. With both sides converted, that visit stays silent and the old spelling remains in the settings until a different folder is stored.

Browsing is the other place where the entered folder is ignored. OnBrowse passes an empty QString as the start of QFileDialog::getExistingDirectory, so the dialog chooses its own starting point. BrowseStart derives one from the field instead. An absolute folder that exists is used directly. If it does not exist, the last part is cut off until an existing folder or the root remains. With "/srv/fax/new" in the field and only "/srv/fax" on the disk, browsing begins at "/srv/fax/" instead of at the dialog's own choice.

For an empty or relative text, BrowseStart returns an empty string, which is exactly what the dialog receives now. I do not want to guess the default folder here, because nothing on this page says what it is. The walk upwards always ends: each round shortens the path by one part, and the loop stops when only "/" is left. A cancelled dialog still leaves the field alone, and a picked folder is shown in the common form, so "/srv/fax" still appears as "/srv/fax/".

Writing the stored form back into the field needs care, because the field's textChanged marks the page modified, also for a setText. Right after a successful Apply, that would be wrong. Calling SetModified(false) here would interfere with a state that the sheet probably manages itself after Apply, so I block the field's signals with a QSignalBlocker while the text is set. The modified flag then stays as it was. The setText does clear the field's undo history, which I accept once the value has been stored.

The order around the message stays as it is: the box is shown first and the preferences are set after it. A refused path still returns false before either step, with the focus back in the field. Only the spelling of what is stored can differ, for example "/srv//fax" now being stored as "/srv/fax/", which names the same folder for every reader of the setting. The comment at the head of the file should say that folders are compared and stored in one form, as that is now a rule for the whole page.

Tests can answer the boxes through MsgBox::setHandler and count them. They should pin down that "/srv/fax" against a stored "/srv/fax/" gives no box, and that a new folder typed without its slash gives one box over two successive applies and leaves the slashed form in the field. An empty text should stay empty, "~/x" should still be refused, and "/srv/link/../fax" should keep its "..". The modified flag should not change when the stored form is written back. The browsing start depends on a modal dialog, so I would check it by hand with an existing folder, a missing one and an empty field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type or browse for the data folder and stores it in the preferences. OnInitDialog
  * fills the edit field from them, OnBrowse writes only to the field, and OnOK and OnApply both end
- * in ApplySettings, which checks the text and is the one place that stores it.
+ * in ApplySettings, which checks the text and is the one place that stores it. A folder is stored
+ * and compared in the one form FolderForm gives it, so another spelling of the stored folder is
+ * no change.
  */
 #include "CPageFax.h"
 
@@ -9,9 +11,12 @@
 #include "CPreferences.h"
 #include "UiString.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,42 @@
     IDS_DBFOLDER_CHANGED = 2171,
     IDS_DBFOLDER_NOT_ABSOLUTE = 40011,
 };
+
+// The one form in which a folder is stored and compared: single slashes, no "." parts and a slash
+// at the end, so "/srv//fax/." becomes "/srv/fax/". A ".." part stays, because behind a symbolic
+// link it need not lead back to the folder written before it. A text that is not an absolute path
+// is returned as it is; so is the empty one, which with a slash added would name the root folder
+// instead of the default.
+QString FolderForm(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    QString folder = QStringLiteral("/");
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        folder += part;
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Where browsing begins for the text of the field: at its folder or, when that does not exist, at
+// the nearest folder above it that does. Empty, which leaves the choice to the dialog, for a text
+// that is not an absolute path.
+QString BrowseStart(const QString& text)
+{
+    QString folder = FolderForm(text);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    while (folder.size() > 1 && !QDir(folder).exists()) {
+        // "/srv/fax/" becomes "/srv/", and "/srv/" becomes "/".
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -63,14 +104,12 @@
 
 void CPageFax::OnBrowse()
 {
-    QString folder = QFileDialog::getExistingDirectory(this, QString(), QString(), QFileDialog::ShowDirsOnly);
+    const QString start = BrowseStart(m_pDBFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    // A picked "/srv/fax" becomes "/srv/fax/", while the root "/" already ends in a slash and
-    // stays as it is.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_pDBFolder->setText(folder);
+    // A picked "/srv/fax" becomes "/srv/fax/", while the root "/" stays as it is.
+    m_pDBFolder->setText(FolderForm(folder));
 }
 
 bool CPageFax::OnOK()
@@ -86,9 +125,10 @@
 bool CPageFax::ApplySettings()
 {
     CPreferences* prefs = GetPreferences();
-    QString folder = m_pDBFolder->text();
-    // An unchanged folder returns here, before the message about the change.
-    if (folder == prefs->m_strDBFolder)
+    const QString folder = FolderForm(m_pDBFolder->text());
+    // An unchanged folder returns here, before the message about the change. The stored one may
+    // have been written in another form, so it is brought to the same one for the comparison.
+    if (folder == FolderForm(prefs->m_strDBFolder))
         return true;
     // A relative path (also "~/x", which no shell expands here) would name a folder below
     // whatever folder the program is started from.
@@ -97,11 +137,11 @@
         m_pDBFolder->setFocus();
         return false;
     }
-    // An empty field stays empty: with a slash added it would name the root folder instead of the
-    // default.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     AppMessageBox(this, IDS_DBFOLDER_CHANGED, IDS_CAPTION, MB_OK | MB_ICONWARNING);
     prefs->m_strDBFolder = folder;
+    // The field shows what was stored. Its signals are blocked meanwhile, since textChanged would
+    // mark the page modified for a text the preferences already hold.
+    const QSignalBlocker blocker(m_pDBFolder);
+    m_pDBFolder->setText(folder);
     return true;
 }
